The tests for parameter sets taken from the project or from the controller's result-export file leave gaps. Several values of the horizontal and vertical adjustments go unchecked, so two swapped fields would pass. The project test switches both adjustments on together, so swapped switches would pass too. It also restores the shared project values only if it runs to its end. Please check the missing values, cover the adjustment switches independently, and cover the import for both shift kinds with each adjustment present or absent. The project values should be restored however a test ends.

These tests guard code that copies many similar numbers from one record to another. The typical mistake there is to store a correct number in the neighbouring field, or to read one line too many or too few. A test catches this only if it looks at each field and gives neighbouring fields different values. I measure the present checks against that.

The project template test falls short on the first point. It sets `g_FourParam` to 1, 2, 3, 4, 0.5 and 1.0000025, which are good distinct values, but then checks only `dOrgx`, `dTransy`, `dCa` and `dCk`. The east origin 2 and the north shift 3 are never looked at. The vertical part has the same gap: `g_ElevFit` holds 10, 20, 1e-6, 2e-6 and 0.3, and only `dA1` and `dA0` are checked.

A concrete case makes this visible. Suppose `ParamFromProject` stored 3 in `dOrgy` and 2 in `dTransx`. Under the present checks `dOrgx` is still 1 and `dTransy` is still 4, so the test passes with a wrong set. With `dOrgy` expected to be 2 and `dTransx` expected to be 3, both new checks fail and name the fields.

The switches have a different weakness. The test sets `g_bFourParam` and `g_bElevFit` both to 1 and expects `m_bHorAdj` and `m_bVerAdj` to be 1. An implementation that took each flag from the wrong global, or simply always wrote 1, would pass. The way to tell them apart is to run them independently. With `g_bFourParam` at 1 and `g_bElevFit` at 0, the set must have `m_bHorAdj` 1 and `m_bVerAdj` 0, and swapped flags give the opposite.

I put this into a separate test that goes through shift kinds 0, 1 and 2 and the four switch combinations. In that test I check only the kind and the two flags. The declaration of `ParamFromProject` promises both adjustments with their flags, but I do not want to pin whether the values of a switched-off adjustment are copied, because nothing in the present checks settles that.

A second test that changes the same globals raises the question of restoring them. Today the test copies six globals into locals at its start and assigns them back at its end, and its comment says that the checks are EXPECTs so that it reaches that point. This works only as long as nobody writes an ASSERT in between and nothing throws. Copying the arrangement would double twelve fragile assignments, so I prefer a small scope guard, `ProjectValuesGuard`. Its members are initialised from the globals and its destructor writes them back, so an early return restores them as well. The old comment about EXPECTs then no longer applies and has to go.

A gtest fixture with `SetUp` and `TearDown` would also do the job. However, `TheProjectTemplateCopiesTheProjectsValuesUnchanged` is a plain `TEST` in the `ParamSet` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore force a new suite name or a conversion of its neighbours. The guard is local to the tests that need it, and it follows the same pattern as `TempDir`, which removes its folder in its destructor.

On the import side, the present test with a horizontal group checks `dTransy`, `dCa` and `dCk`, but neither origin and not the north shift. That file gives 100, 200 and 0.5 for these three values, so I expect `dOrgx` 100, `dOrgy` 200 and `dTransx` 0.5. If the importer exchanged the two origins, the present checks would still pass, while the new ones would report 200 where 100 is expected. The test with a vertical group checks only `dA2` and `dA0`. There I add the flag, both origins and the north slope, which are 1, 1, 2 and 3.

The larger gap is the combination of groups. The export is a sequence of label and value pairs whose length depends on values read on the way: kind 2 adds four pairs over kind 1, the horizontal switch adds six and the vertical switch adds five. One of the present import tests ends with `m_bHorAdj` 1 and `m_bVerAdj` 0, and the other has `m_bHorAdj` 0 together with vertical values. A horizontal group followed directly by a vertical one is therefore probably not covered anywhere, and that is where a miscounted horizontal group would do the most damage.

I want all eight combinations of kind 1 or 2 with each switch at 0 or 1. Spelling out eight files by hand would bury the point in text, so a helper, `ExportBlock`, composes the block from the three choices. A second helper, `ExpectExportBlock`, states what a set must hold for the same choices. The existing hand-written files stay as they are, because they show the format literally and also cover what surrounds a block.

The numbers in the generated block are all different within a group, so a shift by one pair cannot go unnoticed. The translations are 11, 12 and 13, the horizontal origins and shifts run from 21 to 24, and the vertical values run from 31 to 35. As an example, kind 1 with both switches at 1 must give `dOrgx` 21 and `m_Ver.dX0` 31. If the importer read five horizontal pairs instead of six, the vertical switch would be taken from the value 2 of the sixth pair, and `m_bVerAdj` or the vertical values would no longer match.

For an absent group I expect zeros. Each round starts from a new `CDatumParam`, whose shift and adjustment members start at 0, and a group that is not in the file must not touch them. A factor of 1 or 0 in front of the expected value expresses this without a second set of checks. I do not test kind 0, since neither the interface nor the present checks say whether the export then still has translation lines.

The converted values need a tolerance, because I cannot be sure in which order the importer multiplies. I use the limits that the present import checks already apply: 1e-18 for the arc-second rotations and the ppm scales, and 1e-15 for the horizontal rotation in degrees. The generated rotations are at most 1.5 arc-seconds and 0.125 degrees, so the converted values stay small and these limits remain reasonable. Values that are only parsed, such as 6378245 and 298.3, use `EXPECT_DOUBLE_EQ`.

With eight or twelve rounds in one test, a bare failure would not say which combination broke. Each round therefore opens a `SCOPED_TRACE` with the kind and the two switches. The import test opens each file with an ASSERT, since the later checks mean nothing without a set. No production code has to change, and the checks that exist today keep their expected values and tolerances.

@@ -15,6 +15,82 @@
 constexpr double kPi = 3.141592653589793;
 // A half turn has 180 * 3600 = 648000 arc-seconds.
 constexpr double kArcSecond = kPi / 648000.0;
+
+// Keeps the program-wide project values and puts them back when the test ends, however it ends.
+class ProjectValuesGuard {
+public:
+    ProjectValuesGuard() = default;
+    ~ProjectValuesGuard() {
+        g_ProjectDatum = m_datum;
+        g_nDatumTransType = m_nTransType;
+        g_bFourParam = m_bFourParam;
+        g_FourParam = m_fourParam;
+        g_bElevFit = m_bElevFit;
+        g_ElevFit = m_elevFit;
+    }
+    ProjectValuesGuard(const ProjectValuesGuard&) = delete;
+    ProjectValuesGuard& operator=(const ProjectValuesGuard&) = delete;
+
+private:
+    const CDatum m_datum = g_ProjectDatum;
+    const int m_nTransType = g_nDatumTransType;
+    const int m_bFourParam = g_bFourParam;
+    const FourParam m_fourParam = g_FourParam;
+    const int m_bElevFit = g_bElevFit;
+    const ElevFit m_elevFit = g_ElevFit;
+};
+
+// One block of the result export with shift kind 1 or 2 and the groups its switches call for. The
+// values within a group all differ, so a swapped or shifted one shows.
+std::string ExportBlock(int kind, int hor, int ver) {
+    std::string text = "[Coordinate system]\r\n16\r\nEllipsoid\r\nSite grid\r\na\r\n6378245\r\n1/f\r\n298.3\r\n"
+                       "N0\r\n-50\r\nE0\r\n500000\r\nB0\r\n0:10:00\r\nL0\r\n117:00:00\r\nBm\r\n30:15:00\r\n"
+                       "Height\r\n12.5\r\nKind\r\n" + std::to_string(kind) + "\r\n";
+    text += "dX\r\n11\r\ndY\r\n12\r\ndZ\r\n13\r\n";
+    if (kind == 2) text += "rX\r\n0.5\r\nrY\r\n-1\r\nrZ\r\n1.5\r\nppm\r\n3\r\n";
+    text += "Hor\r\n" + std::to_string(hor) + "\r\n";
+    if (hor) text += "N\r\n21\r\nE\r\n22\r\ndN\r\n23\r\ndE\r\n24\r\nrot\r\n0.125\r\nppm\r\n2\r\n";
+    text += "Ver\r\n" + std::to_string(ver) + "\r\n";
+    if (ver) text += "x0\r\n31\r\ny0\r\n32\r\na1\r\n33\r\na2\r\n34\r\na0\r\n35\r\n";
+    return text;
+}
+
+// What a new set holds after reading ExportBlock with the same arguments. A group that the block
+// leaves out keeps the zeros of the new set, hence the factors of 1 or 0.
+void ExpectExportBlock(const CDatumParam& set, int kind, int hor, int ver) {
+    const CDatum& d = set.m_datum;
+    EXPECT_EQ(d.m_strName, "Site grid");
+    EXPECT_DOUBLE_EQ(d.m_dA, 6378245.0);
+    EXPECT_DOUBLE_EQ(d.m_dF, 298.3);
+    EXPECT_DOUBLE_EQ(d.m_dN0, -50.0);
+    EXPECT_DOUBLE_EQ(d.m_dE0, 500000.0);
+    EXPECT_EQ(d.m_strB0, "0:10:00");
+    EXPECT_EQ(d.m_strL0, "117:00:00");
+    EXPECT_EQ(d.m_strBm, "30:15:00");
+    EXPECT_DOUBLE_EQ(d.m_dMapHigh, 12.5);
+    EXPECT_EQ(set.m_nTransType, kind);
+    EXPECT_DOUBLE_EQ(d.m_dDx, 11.0);
+    EXPECT_DOUBLE_EQ(d.m_dDy, 12.0);
+    EXPECT_DOUBLE_EQ(d.m_dDz, 13.0);
+    const double seven = kind == 2 ? 1.0 : 0.0;
+    EXPECT_NEAR(d.m_dEx, seven * 0.5 * kArcSecond, 1e-18);
+    EXPECT_NEAR(d.m_dEy, seven * -1.0 * kArcSecond, 1e-18);
+    EXPECT_NEAR(d.m_dEz, seven * 1.5 * kArcSecond, 1e-18);
+    EXPECT_NEAR(d.m_dK, seven * 3e-6, 1e-18);
+    EXPECT_EQ(set.m_bHorAdj, hor);
+    EXPECT_DOUBLE_EQ(set.m_Hor.dOrgx, hor * 21.0);
+    EXPECT_DOUBLE_EQ(set.m_Hor.dOrgy, hor * 22.0);
+    EXPECT_DOUBLE_EQ(set.m_Hor.dTransx, hor * 23.0);
+    EXPECT_DOUBLE_EQ(set.m_Hor.dTransy, hor * 24.0);
+    EXPECT_NEAR(set.m_Hor.dCa, hor * 0.125 * kPi / 180.0, 1e-15);
+    EXPECT_NEAR(set.m_Hor.dCk, hor * 2e-6, 1e-18);
+    EXPECT_EQ(set.m_bVerAdj, ver);
+    EXPECT_DOUBLE_EQ(set.m_Ver.dX0, ver * 31.0);
+    EXPECT_DOUBLE_EQ(set.m_Ver.dY0, ver * 32.0);
+    EXPECT_DOUBLE_EQ(set.m_Ver.dA1, ver * 33.0);
+    EXPECT_DOUBLE_EQ(set.m_Ver.dA2, ver * 34.0);
+    EXPECT_DOUBLE_EQ(set.m_Ver.dA0, ver * 35.0);
+}
 }  // namespace
 
 TEST(ParamSummary, EnglishManagerSummaryLinesAndBlocks) {
@@ -78,12 +154,8 @@
 }
 
 TEST(ParamSet, TheProjectTemplateCopiesTheProjectsValuesUnchanged) {
-    // The template is built from globals shared with other tests, so they are put back at the end.
-    // The checks between are EXPECTs, which let the test run on to that point after a failure.
-    const CDatum savedDatum = g_ProjectDatum;
-    const FourParam savedFour = g_FourParam;
-    const ElevFit savedElev = g_ElevFit;
-    const int savedType = g_nDatumTransType, savedFourOn = g_bFourParam, savedElevOn = g_bElevFit;
+    // The template is built from globals shared with other tests.
+    ProjectValuesGuard guard;
     g_ProjectDatum.m_strName = "Local";
     g_ProjectDatum.m_dDx = 12.0;
     g_nDatumTransType = 1;
@@ -104,19 +176,36 @@
     EXPECT_EQ(set.m_nProjType, 0);
     EXPECT_EQ(set.m_bHorAdj, 1);
     EXPECT_DOUBLE_EQ(set.m_Hor.dOrgx, 1.0);
+    EXPECT_DOUBLE_EQ(set.m_Hor.dOrgy, 2.0);
+    EXPECT_DOUBLE_EQ(set.m_Hor.dTransx, 3.0);
     EXPECT_DOUBLE_EQ(set.m_Hor.dTransy, 4.0);
     EXPECT_DOUBLE_EQ(set.m_Hor.dCa, 0.5);
     EXPECT_DOUBLE_EQ(set.m_Hor.dCk, 1.0000025);  // k as it stands
     EXPECT_EQ(set.m_bVerAdj, 1);
+    EXPECT_DOUBLE_EQ(set.m_Ver.dX0, 10.0);
+    EXPECT_DOUBLE_EQ(set.m_Ver.dY0, 20.0);
     EXPECT_DOUBLE_EQ(set.m_Ver.dA1, 1e-6);
+    EXPECT_DOUBLE_EQ(set.m_Ver.dA2, 2e-6);
     EXPECT_DOUBLE_EQ(set.m_Ver.dA0, 0.3);
-
-    g_ProjectDatum = savedDatum;
-    g_FourParam = savedFour;
-    g_ElevFit = savedElev;
-    g_nDatumTransType = savedType;
-    g_bFourParam = savedFourOn;
-    g_bElevFit = savedElevOn;
+}
+
+TEST(ParamSet, TheProjectTemplateTakesEachSwitchFromItsOwnProjectValue) {
+    ProjectValuesGuard guard;
+    // With one adjustment on and the other off, flags taken from the wrong global show.
+    for (int kind = 0; kind <= 2; ++kind) {
+        for (int fourOn = 0; fourOn <= 1; ++fourOn) {
+            for (int elevOn = 0; elevOn <= 1; ++elevOn) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", hor " << fourOn << ", ver " << elevOn);
+                g_nDatumTransType = kind;
+                g_bFourParam = fourOn;
+                g_bElevFit = elevOn;
+                const CDatumParam set = ParamFromProject("Switches");
+                EXPECT_EQ(set.m_nTransType, kind);
+                EXPECT_EQ(set.m_bHorAdj, fourOn);
+                EXPECT_EQ(set.m_bVerAdj, elevOn);
+            }
+        }
+    }
 }
 
 TEST(ResultImport, ReadsTheBlockPairByPairWithItsConditionalGroups) {
@@ -167,12 +256,32 @@
     EXPECT_NEAR(d.m_dEy, -2.0 * kArcSecond, 1e-18);
     EXPECT_NEAR(d.m_dK, 4e-6, 1e-18);
     EXPECT_EQ(set.m_bHorAdj, 1);
+    EXPECT_DOUBLE_EQ(set.m_Hor.dOrgx, 100.0);
+    EXPECT_DOUBLE_EQ(set.m_Hor.dOrgy, 200.0);
+    EXPECT_DOUBLE_EQ(set.m_Hor.dTransx, 0.5);
     EXPECT_DOUBLE_EQ(set.m_Hor.dTransy, -0.5);
     // The horizontal rotation comes in degrees, unlike the three rotations above, so its
     // conversion factor is 3600 times larger.
     EXPECT_NEAR(set.m_Hor.dCa, 0.25 * kPi / 180.0, 1e-15);
     EXPECT_NEAR(set.m_Hor.dCk, 7e-6, 1e-18);
     EXPECT_EQ(set.m_bVerAdj, 0);
+}
+
+TEST(ResultImport, EveryCombinationOfGroupsLandsInItsOwnFields) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("groups.rpt");
+    // A group read with the wrong number of pairs shifts the values of the groups after it.
+    for (int kind = 1; kind <= 2; ++kind) {
+        for (int hor = 0; hor <= 1; ++hor) {
+            for (int ver = 0; ver <= 1; ++ver) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", hor " << hor << ", ver " << ver);
+                testing_support::WriteBytes(path, ExportBlock(kind, hor, ver));
+                CDatumParam set;
+                ASSERT_TRUE(ImportResultFile(path.c_str(), set));
+                ExpectExportBlock(set, kind, hor, ver);
+            }
+        }
+    }
 }
 
 TEST(ResultImport, TranslationsOnlyAndALaterBlockWins) {
@@ -196,8 +305,12 @@
     EXPECT_EQ(set.m_bHorAdj, 0);
     // No ppm conversion is applied to the slopes, in contrast to the horizontal scale, which is
     // divided by a million.
+    EXPECT_DOUBLE_EQ(set.m_Ver.dA1, 3.0);
     EXPECT_DOUBLE_EQ(set.m_Ver.dA2, 4.0);  // slopes as read
     EXPECT_DOUBLE_EQ(set.m_Ver.dA0, 5.0);
+    EXPECT_EQ(set.m_bVerAdj, 1);
+    EXPECT_DOUBLE_EQ(set.m_Ver.dX0, 1.0);
+    EXPECT_DOUBLE_EQ(set.m_Ver.dY0, 2.0);
 }
 
 TEST(ResultImport, AFileWithoutABlockLeavesTheDefaults) {
